When a text of the process diagram touches a line or another text, the clearance test reports only the label's name and its text. For a heading of several lines this does not say which line touches, and the printed page is never shown, so there is no way to look at the fault. Let a developer set KESTRIN_CLEARANCE_PICTURES to a folder. A window or page whose texts touch then leaves a picture there, with its texts drawn and the touching lines framed. Without the variable the test behaves as it does today, and what it reports stays the same either way.

TouchingTexts does its work on a drawing that nobody gets to see. It hides the labels, renders the window into a QImage at kScale, looks for ink under each text, and then lets the image go out of scope. What survives is a list of strings: an object name and a text for a label on ink, or two object names for labels that overlap. That is enough to fail a test, but not enough to tell a developer what went wrong on the diagram.

The missing information is the place. A label's text can fill several lines, and the entry in the result is the same whichever of them touches. The scan does not even find all of them: the condition !inked stands in both pixel loops and is never reset between lines, so once one line has hit ink, the later lines of that label are passed over. For a heading that has grown to three lines, with the second and third on a box edge, the report is one entry with the whole text.

For the diagram window a developer could at least open the program and look. The printed page offers no such way, because DiagramPrintPage is never shown; the print dialog builds it and prints its image. So the most useful thing the test can give is the image it already knows how to make, with the faulty lines marked on it.

I considered putting coordinates into the strings instead. That is cheaper, but numbers still have to be matched by hand against a picture the developer does not have, and it would alter the entries that the tests compare. A picture answers the question directly and leaves the strings alone, so I keep the returned vector exactly as it is and treat the picture as a by-product.

It has to be an option, since a test run should not leave files behind unasked. An environment variable suits this, because it works however the test binary is started and needs no change to the test's main function. TouchingTexts takes the folder as a second parameter whose default reads KESTRIN_CLEARANCE_PICTURES. The two existing calls therefore compile as they stand, while a test of the feature can pass a temporary folder without touching the process environment.

The picture must show the texts, which the scanned drawing deliberately lacks. By the time the overlap loops finish, the scan has made each label visible again, so a second render at that moment shows the window complete. Both renders need the same size, white ground and scale, so I move that block into a function, Drawing, and call it for both. The painter keeps its own inner scope there, so it has ended before the image is returned.

To mark lines and not just labels, the scan needs a flag per line. I give each line its own hit, let that flag end the pixel loops, record the line when it is set, and fold it into inked. In the three-line heading example both faulty lines are now recorded, while inked still leads to a single entry for the label. A label is reported in the same cases as before, because inked is true exactly when at least one of its lines hits ink.

For overlapping labels I record both boxes, a and b. Their intersection may be a sliver a few pixels wide, which is hard to find on a large page, and their union would frame an area that belongs to neither text. Two frames that visibly cross show the fault best. The same line can be recorded more than once when it overlaps several others, which only draws the same frame again.

The frame belongs on the one-pixel margin that the scan demands around each text, so that the ink which caused the report lies within it or under it. QPainter's drawRect puts its right and bottom edges one pixel past the rectangle's own last pixel, so adjusting the line by -1 at the left and top and by 0 at the right and bottom places all four edges on that margin. The colour is a strong magenta, well away from the pale compartment fills in kGrounds.

A worked example: take a white window of 200 by 100 with a label named upper, text "upper", at (10, 10), and a black bar four pixels high at y = 12. Today the result is the single entry upper "upper" and the image is lost. With a folder given, the result is the same entry, and the folder holds a picture of 600 by 300 pixels. The top edge of its frame lies at window row 9, which is row 27 of the picture.

The file needs a name that distinguishes the cases. The running test's name from gtest does that, and it saves a parameter at each call. For a parameterised test that name contains a slash before the case, which would be read as a subfolder, so I replace slashes with hyphens. A run over several failing cases then leaves one picture for each of them, and a repeated run overwrites its own older ones.

Two edge cases concern the folder. It may not exist yet, so I create it with mkpath, which also succeeds when it is already there. It may also be unwritable; silence would then leave the developer searching for a picture that was never made, so a failed write is reported as a failure naming the path. Since a picture is only attempted when touching is not empty, this cannot turn a passing clearance case into a failing one. When the variable is unset or empty, the folder is an empty string and the second render is skipped altogether.

The new behaviour only runs on a fault, and the diagram cases are meant to have none, so they would never exercise it. I therefore want tests on a small hand-built window: two labels, a bar, and palettes set explicitly so that the ground is white and the bar black whatever the desktop theme. The text boxes do depend on the font, so the tests compute the expected frame position from TextBoxes and do not fix a text's width or height.

Three cases are worth pinning down. With the bar across the upper text, exactly that label is reported, the picture has kScale times the window's size, the upper text is framed and the lower one is not. With the lower label moved to (10, 14), the pair is reported and both texts are framed; the four-pixel offset keeps the two top edges apart so each can be checked. With everything clear, the result is empty and so is the folder. The first two also confirm that the scan really does see ink and overlaps, which the diagram cases alone cannot show while they pass.

@@ -3,11 +3,16 @@
 // drawn parts of the page, for the cases of each chemical type and for names
 // that take more lines than the heading's place (the window's heading then
 // grows, and the picture and its values move down with it).
+// Where the environment variable KESTRIN_CLEARANCE_PICTURES names a folder, a
+// window or page whose texts touch leaves its picture there, the touching
+// lines framed.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include "platform/ProgramFolder.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kScale = 3;  // the drawing is checked at three times the screen's size
+
+// The folder for the pictures of touching texts; none is kept where it is unset.
+constexpr const char* kPicturesVariable = "KESTRIN_CLEARANCE_PICTURES";
+
+// The frame around a touching line in a kept picture.
+const QColor kMark(0xff, 0x00, 0xff);
 
 // The box fills of the picture's compartments: the ground a value may stand on.
 const QColor kGrounds[] = {QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xf1, 0xfc), QColor(0xc7, 0xe0, 0xf4),
@@ -78,14 +89,8 @@
   return boxes;
 }
 
-// The labels whose text touches a drawn part of the window (the picture, the
-// dotted frame, the buttons, drawn without any label; a pixel's margin around
-// each text must stay clear), and the pairs of labels whose texts overlap.
-std::vector<std::string> TouchingTexts(QWidget& window) {
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  window.show();
-  const QList<QLabel*> labels = window.findChildren<QLabel*>();
-  for (QLabel* label : labels) label->setVisible(false);
+// The window as it stands, on white, at kScale times its size.
+QImage Drawing(QWidget& window) {
   QImage drawing(window.size() * kScale, QImage::Format_RGB32);
   drawing.fill(Qt::white);
   {
@@ -93,7 +98,39 @@
     painter.scale(kScale, kScale);
     window.render(&painter);
   }
+  return drawing;
+}
+
+// Writes the window's drawing into the folder, named for the running test,
+// with a frame on the margin around each of the given lines of text.
+void KeepPicture(QWidget& window, const std::vector<QRect>& lines, const QString& folder) {
+  QImage drawing = Drawing(window);
+  {
+    QPainter painter(&drawing);
+    painter.scale(kScale, kScale);
+    painter.setPen(kMark);
+    for (const QRect& line : lines) painter.drawRect(line.adjusted(-1, -1, 0, 0));
+  }
+  QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !drawing.save(path))
+    ADD_FAILURE() << "the picture " << path.toStdString() << " cannot be written";
+}
+
+// The labels whose text touches a drawn part of the window (the picture, the
+// dotted frame, the buttons, drawn without any label; a pixel's margin around
+// each text must stay clear), and the pairs of labels whose texts overlap.
+// Where there are any and a folder is given, their picture is kept in it.
+std::vector<std::string> TouchingTexts(QWidget& window,
+                                       const QString& pictureFolder = qEnvironmentVariable(kPicturesVariable)) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setVisible(false);
+  const QImage drawing = Drawing(window);
   std::vector<std::string> touching;
+  std::vector<QRect> touchingLines;
   for (QLabel* label : labels) {
     label->setVisible(true);
     bool inked = false;
@@ -101,9 +138,12 @@
       const QRect clear = line.adjusted(-1, -1, 1, 1);
       const QRect box(clear.topLeft() * kScale,
                       clear.bottomRight() * kScale + QPoint(kScale - 1, kScale - 1));
-      for (int y = std::max(0, box.top()); y <= std::min(drawing.height() - 1, box.bottom()) && !inked; ++y)
-        for (int x = std::max(0, box.left()); x <= std::min(drawing.width() - 1, box.right()) && !inked; ++x)
-          inked = IsInk(drawing.pixel(x, y));
+      bool hit = false;
+      for (int y = std::max(0, box.top()); y <= std::min(drawing.height() - 1, box.bottom()) && !hit; ++y)
+        for (int x = std::max(0, box.left()); x <= std::min(drawing.width() - 1, box.right()) && !hit; ++x)
+          hit = IsInk(drawing.pixel(x, y));
+      if (hit) touchingLines.push_back(line);
+      inked = inked || hit;
     }
     if (inked)
       touching.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
@@ -112,9 +152,13 @@
     for (qsizetype j = i + 1; j < labels.size(); ++j)
       for (const QRect& a : TextBoxes(*labels[i]))
         for (const QRect& b : TextBoxes(*labels[j]))
-          if (a.intersects(b))
+          if (a.intersects(b)) {
             touching.push_back(labels[i]->objectName().toStdString() + " / " +
                                labels[j]->objectName().toStdString());
+            touchingLines.push_back(a);
+            touchingLines.push_back(b);
+          }
+  if (!touching.empty() && !pictureFolder.isEmpty()) KeepPicture(window, touchingLines, pictureFolder);
   return touching;
 }
 
@@ -148,6 +192,60 @@
   EXPECT_EQ(TouchingTexts(page), std::vector<std::string>{});
 }
 
+// A white window with two texts and a black bar between them, all clear of
+// each other until a test moves one.
+class DiagramClearancePicture : public testing::Test {
+ protected:
+  DiagramClearancePicture() {
+    window_.setPalette(QPalette(Qt::white, Qt::white));
+    window_.resize(200, 100);
+    bar_.setPalette(QPalette(Qt::black, Qt::black));
+    bar_.setAutoFillBackground(true);
+    bar_.setGeometry(0, 45, 200, 4);
+    upper_.setObjectName(QStringLiteral("upper"));
+    upper_.setGeometry(10, 10, 150, 30);
+    lower_.setObjectName(QStringLiteral("lower"));
+    lower_.setGeometry(10, 60, 150, 30);
+  }
+
+  // The picture's colour where the top edge of a frame around the label's
+  // first line would be.
+  static QRgb FrameColour(const QImage& picture, const QLabel& label) {
+    const QRect line = TextBoxes(label).front();
+    return picture.pixel(QPoint(line.center().x(), line.top() - 1) * kScale);
+  }
+
+  QTemporaryDir folder_;
+  QWidget window_;
+  QWidget bar_{&window_};
+  QLabel upper_{QStringLiteral("upper"), &window_};
+  QLabel lower_{QStringLiteral("lower"), &window_};
+};
+
+TEST_F(DiagramClearancePicture, FramesATextOnInk) {
+  bar_.move(0, 12);
+  ASSERT_EQ(TouchingTexts(window_, folder_.path()), std::vector<std::string>{"upper \"upper\""});
+  const QImage picture(folder_.filePath(QStringLiteral("FramesATextOnInk.png")));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window_.size() * kScale);
+  EXPECT_EQ(FrameColour(picture, upper_), kMark.rgb());
+  EXPECT_NE(FrameColour(picture, lower_), kMark.rgb());
+}
+
+TEST_F(DiagramClearancePicture, FramesBothOverlappingTexts) {
+  lower_.move(10, 14);
+  ASSERT_EQ(TouchingTexts(window_, folder_.path()), std::vector<std::string>{"upper / lower"});
+  const QImage picture(folder_.filePath(QStringLiteral("FramesBothOverlappingTexts.png")));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(FrameColour(picture, upper_), kMark.rgb());
+  EXPECT_EQ(FrameColour(picture, lower_), kMark.rgb());
+}
+
+TEST_F(DiagramClearancePicture, IsNotKeptWhereTextsStandClear) {
+  EXPECT_EQ(TouchingTexts(window_, folder_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiagramClearance,
                          testing::Values("example-hcb", "type2-comments", "type3", "no-water", "wide",
                                          "long-names"),
